imagePDF() cannot make a PDF of a picture with a side over 32,767 pixels. A 40,000 × 1,000 panorama lies well within the pixel budget, yet saving it as a PDF fails with "PDF context failed". Such pictures should give a one-page PDF at 300 dots per inch like any other, for sides up to 33,333,333 pixels; longer ones should keep failing with that message. jpegPDF() fails the same way on long JPEGs. It should return nullopt for them, so that its caller can turn to imagePDF() instead. Pictures that work today should keep their present single-image page.

imagePDF() copies the whole picture into one cairo image surface of image.width() by image.height() pixels and hands that surface to pagePDF(), which paints it once at the origin. This ties the largest picture that can become a PDF to the largest image surface cairo will create. Cairo accepts at most 32,767 pixels on either side of an image surface, because the library beneath it works with 16-bit coordinates. Nothing in imagePDF() takes account of that limit.

The pixel budget does not protect against this, because it limits the area and not the shape. A picture 40,000 pixels wide and 1,000 high has 40,000,000 pixels, well under the 100,000,000 allowed. Scrolling screenshots, scanned strips and panoramas have exactly this shape. The image writer publishes the result of imagePDF() directly, so the failure becomes the user's answer when they ask for a PDF.

With that 40,000 × 1,000 picture, the present code asks cairo for a 40,000-pixel-wide surface and gets an error surface back. The documented outcome is Failure::encoding with "PDF context failed". The message suggests that something broke, although the picture is valid and the page it needs is only 9,600 × 240 points. The page itself is no problem for cairo; only the intermediate surface is.

The remedy is therefore to split the picture and keep the page whole. I cut the picture into tiles of at most 32,767 pixels a side, give each its own surface, and paint every tile at its own pixel offset on the one page. The page size still comes from the full width and height, so the result is one page at 300 dots per inch. Scaling the picture down to fit one surface would be shorter, but it would throw pixels away in a function that promises to store them without loss.

Spreading a long picture over several pages is no better, since both the function and its contract speak of a one-page PDF. Tiling matches what pagePDF() already does: it scales the context so that one pixel becomes 0.24 points, and that scale applies equally to an offset given in pixels. Each tile can be positioned with whole-pixel coordinates, and no separate conversion to points is needed.

For the 40,000 × 1,000 picture, the new loops give two tiles. The first starts at column 0 and is 32,767 pixels wide; the second starts at column 32,767 and is 7,233 wide. Both are 1,000 pixels high. On the page, the second tile begins at 7,864.08 points, right where the first one ends, so together they cover the 9,600 points.

A 3,000 × 1,500 picture goes through both loops once. It yields a single tile at the origin with the full width and height, painted with the same scale onto the same 720 × 360 point page. The tile limit equals cairo's own limit, so every picture that succeeds today stays a single image. A smaller tile would have changed the structure of PDFs that are already fine, for no benefit.

The pixel copying needs care because a tile's rows are shorter than the source's rows. Today the input pointer for row y is y times the full image width times the number of bands. For a tile it has to be the row top + y at the full image width, plus left pixels, all times the bands. For the second tile of an RGB picture 40,000 pixels wide, row 0 starts at byte 98,301 and row 1 at byte 218,301. Using the tile width as the source stride would skew the picture without any error, so this is the likeliest mistake. The premultiplication inside the loop does not depend on position and can stay.

Ownership is the next question. pagePDF() now takes several surfaces, and each must be released even if creating a later one throws. I pair the existing Surface smart pointer with the tile's left and top offsets and collect the tiles in a vector before pagePDF() runs. If a later surface cannot be created, the vector releases the earlier ones, and no cairo context exists yet that could leak. A callback that made tiles while the page was being drawn would need an owning wrapper around the context as well. The surfaces together hold the same number of pixels as the one large surface would have held.

Under the pixel budget only one side can exceed 32,767, because two such sides would already pass a billion pixels. I still tile in both directions. The second loop costs almost nothing, and imagePDF() then does not depend on a rule that is probably enforced elsewhere.

Lifting one limit exposes another. Cairo stores device coordinates in a fixed-point form that ends a little above 8,388,000. A picture of 100,000,000 × 1 pixels satisfies the budget but needs a page 24,000,000 points wide. Today the surface limit stops it; once tiling removes that barrier, cairo could write a damaged page and still report success. pagePDF() therefore refuses pages over 8,000,000 points on a side with the same "PDF context failed". At 0.24 points per pixel, that admits 33,333,333 pixels and refuses 33,333,334.

jpegPDF() has the same surface limit but cannot use the same cure. It attaches the complete JPEG stream to one surface, and a compressed stream cannot be divided among tiles without decoding it. A surface smaller than the picture, merely to carry the data, would rely on how cairo sizes embedded JPEGs internally, which I do not want to depend on. So for a side over 32,767 it returns nullopt before it copies the stream, which is already its way of saying that the data cannot be embedded.

This does change what callers see, since such a JPEG throws today. Callers probably answer nullopt by decoding the file and calling imagePDF(), which can now handle the size, but that has to be checked. The price is a larger, lossless PDF in place of the embedded JPEG, which is still better than no PDF. JPEGs within the limit become a single tile at the origin and are painted as before.

A test should make a 40,000 × 1,000 image with distinct colours on both sides of column 32,767. It should open the resulting PDF, expect one page measured at 40,000 × 1,000 pixels, and compare the colours near the boundary. A tall image and one with alpha deserve the same check, because they exercise the top offset and the four-band stride. Further cases are a side of exactly 32,767 pixels, a jpegPDF() call with a width of 32,768 that expects nullopt, and a picture beyond 33,333,333 pixels that still throws. Renderers may round tile edges differently, so the boundary comparison is the one I would look at most closely.

@@ -2,10 +2,11 @@
  * Opens PDFs through poppler, measures and renders their pages as RGB images, and writes one-page
  * PDFs of pictures through cairo. pdf() yields a PDFDocument that pagePixelSize() and rasterize()
  * share, and rasterize() sizes the page first so that the pixel budget is checked before anything
- * is rendered. imagePDF() and jpegPDF() each build an image surface and pass it to pagePDF(),
- * which paints it into a PDFStream that gathers cairo's output in memory. jpegPDF() attaches a
- * copy of the JPEG stream, with its metadata segments removed by jpegWithoutMetadata(), in place
- * of the surface's pixels.
+ * is rendered. imagePDF() copies its picture into tiles, image surfaces small enough for cairo, and
+ * jpegPDF() builds a single tile. pagePDF() paints the tiles side by side into a PDFStream that
+ * gathers cairo's output in memory. jpegPDF() attaches a copy of the JPEG stream, with its metadata
+ * segments removed by jpegWithoutMetadata(), in place of the surface's pixels, and declines a JPEG
+ * too long for one tile.
  */
 #include "engine/pdf_pages.h"
 
@@ -17,6 +18,7 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -153,18 +155,44 @@
 
 namespace {
 
-// A one-page PDF showing `picture` (a cairo image surface of `width` by
-// `height` pixels) at 300 dots per inch.
-Bytes pagePDF(cairo_surface_t* picture, int width, int height) {
+// The longest side in pixels that cairo accepts for an image surface. A longer picture is split
+// into tiles of at most this size.
+constexpr int largestTile = 32'767;
+
+// Limits each side of a written page in points. cairo's fixed-point coordinates end a little above
+// 8,388,000, and a page reaching past them could come out damaged without an error.
+constexpr double largestPage = 8'000'000.0;
+
+struct SurfaceReleaser {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceReleaser>;
+
+// A rectangular part of a picture, with the position of its top left pixel in the whole.
+struct Tile {
+  Surface picture;
+  int left;
+  int top;
+};
+
+// A one-page PDF showing the picture of `width` by `height` pixels that
+// `tiles` make up together, at 300 dots per inch.
+Bytes pagePDF(std::span<const Tile> tiles, int width, int height) {
   // The page size in points is the pixel size × 72 / 300, so 3,000 × 1,500 pixels give a 720 × 360
   // pt page.
-  detail::PDFStream pdf(width * 72.0 / pageResolution, height * 72.0 / pageResolution);
+  const double pageWidth = width * 72.0 / pageResolution;
+  const double pageHeight = height * 72.0 / pageResolution;
+  if (pageWidth > largestPage || pageHeight > largestPage)
+    throw Failure::encoding("PDF context failed");
+  detail::PDFStream pdf(pageWidth, pageHeight);
   cairo_surface_t* surface = pdf.surface();
   cairo_t* context = cairo_create(surface);
-  // One pixel becomes 0.24 pt, so the picture painted at the origin fills the page exactly.
+  // One pixel becomes 0.24 pt, so the tiles, placed by their pixel positions, fill the page exactly.
   cairo_scale(context, 72.0 / pageResolution, 72.0 / pageResolution);
-  cairo_set_source_surface(context, picture, 0, 0);
-  cairo_paint(context);
+  for (const Tile& tile : tiles) {
+    cairo_set_source_surface(context, tile.picture.get(), tile.left, tile.top);
+    cairo_paint(context);
+  }
   cairo_show_page(context);
   // The status is read before the context is destroyed, and the document must still finish cleanly
   // for its bytes to be returned.
@@ -175,11 +203,6 @@
   return std::move(*bytes);
 }
 
-struct SurfaceReleaser {
-  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-using Surface = std::unique_ptr<cairo_surface_t, SurfaceReleaser>;
-
 Surface imageSurface(cairo_format_t format, int width, int height) {
   // cairo returns an error surface rather than null when creation fails, so its status is the only
   // check.
@@ -189,13 +212,12 @@
   return surface;
 }
 
-}  // namespace
-
-Bytes imagePDF(const Image& image) {
+// Copies the `width` by `height` pixels of `image` whose top left pixel is (`left`, `top`).
+Tile imageTile(const Image& image, int left, int top, int width, int height) {
   // Cairo wants 32-bit native-endian pixels: premultiplied ARGB, or RGB with
   // an unused byte when there is no alpha.
-  const Surface picture = imageSurface(image.hasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                                       image.width(), image.height());
+  Surface picture =
+      imageSurface(image.hasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
   // Flushing before writing into the surface's memory, and marking it dirty afterwards, let cairo
   // see the new pixels.
   cairo_surface_flush(picture.get());
@@ -203,11 +225,13 @@
   const int bands = image.hasAlpha() ? 4 : 3;
   unsigned char* target = cairo_image_surface_get_data(picture.get());
   const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(picture.get()));
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * stride);
-    const unsigned char* in =
-        source + static_cast<size_t>(y) * static_cast<size_t>(image.width()) * bands;
-    for (int x = 0; x < image.width(); ++x, in += bands) {
+    // Source rows are as wide as the whole image, so the tile's row begins `left` pixels into one.
+    const size_t first = static_cast<size_t>(top + y) * static_cast<size_t>(image.width()) +
+                         static_cast<size_t>(left);
+    const unsigned char* in = source + first * bands;
+    for (int x = 0; x < width; ++x, in += bands) {
       // Without alpha every pixel is opaque. With alpha, colours are premultiplied and rounded to
       // nearest: 200 at alpha 128 gives (25,600 + 127) / 255 = 100, and alpha 255 leaves a colour
       // unchanged.
@@ -218,16 +242,35 @@
     }
   }
   cairo_surface_mark_dirty(picture.get());
-  return pagePDF(picture.get(), image.width(), image.height());
+  return {std::move(picture), left, top};
+}
+
+}  // namespace
+
+Bytes imagePDF(const Image& image) {
+  // A picture within cairo's limit is a single tile. One 40,000 pixels wide becomes two, 32,767 and
+  // 7,233 pixels wide.
+  std::vector<Tile> tiles;
+  for (int top = 0; top < image.height(); top += largestTile) {
+    const int height = std::min(largestTile, image.height() - top);
+    for (int left = 0; left < image.width(); left += largestTile) {
+      const int width = std::min(largestTile, image.width() - left);
+      tiles.push_back(imageTile(image, left, top, width, height));
+    }
+  }
+  return pagePDF(tiles, image.width(), image.height());
 }
 
 std::optional<Bytes> jpegPDF(std::span<const std::byte> jpeg, int width, int height) {
+  // The data belongs to one surface and cannot be split into tiles, so a JPEG too long for a single
+  // surface yields nullopt; imagePDF() can still take its decoded pixels.
+  if (width > largestTile || height > largestTile) return std::nullopt;
   // A stream that cannot be taken apart yields nullopt and no PDF is made.
   std::optional<std::vector<unsigned char>> stream = detail::jpegWithoutMetadata(jpeg);
   if (!stream) return std::nullopt;
   // The surface only carries the JPEG data to the PDF writer, which embeds the
   // data and never reads the surface's own (untouched) pixels.
-  const Surface picture = imageSurface(CAIRO_FORMAT_RGB24, width, height);
+  Surface picture = imageSurface(CAIRO_FORMAT_RGB24, width, height);
   // The data lives on the heap until cairo's callback frees it together with the surface. If
   // attaching it fails, it is deleted here.
   auto* owned = new std::vector<unsigned char>(std::move(*stream));
@@ -238,7 +281,8 @@
     delete owned;
     throw Failure::encoding("PDF context failed");
   }
-  return pagePDF(picture.get(), width, height);
+  const Tile whole{std::move(picture), 0, 0};
+  return pagePDF(std::span(&whole, 1), width, height);
 }
 
 namespace detail {
